When one of the records converted here (IMU samples, triggers, bounding boxes, key points, power measurements, poses) gains a member, nothing reminds anyone to extend its conversion to and from its table. The program still compiles, and the new member is silently lost whenever the record is packed. Since these tables are meant to carry their records' members one to one, the build should stop when any of these six records has a member that has not been accounted for here, with a message naming the record. Packed data and unpacked records must stay exactly as they are.

The file promises that its tables carry the members of their records one to one, but that promise rests on attention alone. The Trigger conversion shows why. Its packElement passes trigger.timestamp and trigger.type to CreateTriggerFlatbuffer and returns. Both members are picked by name, so the function stays valid C++ whatever else Trigger contains. A third member would be ignored without a warning.

Suppose Trigger gains an int32_t member called source, and a producer stores a trigger with timestamp 100, type FRAME_START and source 42. Under the present lines the create call receives 100 and the byte 6, and the 42 goes nowhere. Unpacked into a fresh Trigger, the record comes back with whatever default source has. Unpacked into a reused element, it keeps the source that element had before. Neither case raises an error, and recorded data cannot be repaired afterwards.

The round-trip tests are weak protection here. The records have defaulted equality operators, so a comparison would include the new member. However, a test only notices the loss if its sample gives that member a value other than the default, and whoever forgets the conversion may well forget the sample too. The compiler, on the other hand, knows the members of every record each time this source is built, so I want the check to happen there.

The records are aggregates, and that gives me an exact way to ask the question. An aggregate accepts at most one initializer per member. If the members I list can initialize the record, and the same list followed by one further value cannot, then the list is as long as the record. If the further value is accepted, there is a member the list lacks. I express this as a concept, ListsEveryMember, which takes the record type and pointers to its members.

The further value needs a type that fits any member, because I cannot know what somebody will add. AnyValue has a conversion operator template for that, declared without a body, since it is only used inside requires expressions, which are not evaluated. The listed members are not replaced by AnyValue. They appear with their real types, through a pointer to member applied to a declval of the record. This matters for nested aggregates such as the position in a pose: a real Point3f initializes that member as a whole, so it counts as one initializer rather than three.

Both halves of the concept are needed. With only the second half, a type that could not be initialized from the list at all would also refuse the longer list, and the check would pass for the wrong reason. Requiring the plain list to work first rules that out. It also means the list must follow the declaration order wherever the types differ, which is a reasonable demand. Swapping two float members of IMU in the header does not trip it, and that is harmless, because a conversion that reads members by name is not affected by their order.

A sizeof assertion would be shorter, but it misses precisely the likely cases. A Trigger holds an eight-byte timestamp and a one-byte type, so on the usual 64-bit platforms it occupies 16 bytes, seven of which are padding. The int32_t source from my example fits into that padding and leaves the size at 16. A size check would also depend on how large std::string is in the standard library, which matters for the box label, the rail and the two frame names.

Structured bindings are the other obvious candidate, because the compiler rejects a binding list of the wrong length. They bind by position, though. If the bound names fed the create functions, reordering two gyroscope axes in the header would silently swap the stored values, which is the very mistake the comment on the IMU function warns about. If the names fed nothing, each function would carry a block of unused variables. Pointers to members keep real names in the list, so a misspelled or removed member is an error as well.

With the check in place, the extended Trigger no longer compiles. The listed timestamp and type still initialize it, but AnyValue is now accepted as a third initializer, so the concept is false and the static_assert reports that the members of Trigger have changed. For today's Trigger a third initializer is refused, the assertion holds, and the trigger with timestamp 100 and type FRAME_START is still packed as 100 and 6. No function body changes, so the packed bytes and the unpacked records are the same as before.

The assertion stands directly ahead of each pack function, because that is where the work has to be done once it fires, and its message names the functions to extend. It has a limit I should be honest about: it compares the record with the list, not with the function bodies. Somebody can still add a name to the list and leave the conversion alone. That takes a deliberate step at the right place, whereas today the omission needs no step at all. The comment at the first check therefore puts listing the member last.

Point2f, Point3f and Quaternion do not get lists of their own. Their header already fixes their sizes at 8, 12 and 16 bytes, and since they consist of floats without padding, an additional member would change the size and fail there. In TimedKeyPoint and Pose they count as single members, and I note that at those two checks so that nobody expects the inner coordinates in the list.

What deserves pinning down is that the check can fail at all, since a concept that is always true would look identical in a healthy build. I add a negative assertion next to the concept: a list for Trigger that contains only the timestamp must be refused. The six positive assertions cover the other direction. No runtime test is needed for behaviour that does not change, and the existing round trips continue to cover the conversions themselves. The only additional header is utility, for std::declval.

@@ -1,9 +1,41 @@
 // Records whose tables carry their members one to one: IMU samples, triggers, bounding
-// boxes, key points, power measurements and poses.
+// boxes, key points, power measurements and poses. The build stops when one of these records has
+// a member that is not listed here.
 
 #include "ek-types/packed_form.hpp"
 
+#include <utility>
+
 namespace ek::Types::detail {
+
+namespace {
+
+// Converts to the type of whichever member it initializes. It is used in unevaluated expressions
+// only, so the conversion needs no definition.
+struct AnyValue {
+    template <typename M>
+    operator M() const;
+};
+
+// Holds when Members are as many as the record T has. T is an aggregate, so it accepts one
+// initializer per member and no more: the listed members must initialize a T, in the order of
+// their declaration, and one value beyond them must be refused. Where that value is accepted, T
+// has a member that the list lacks.
+template <typename T, auto... Members>
+concept ListsEveryMember = requires { T{(std::declval<const T &>().*Members)...}; } &&
+                           !requires { T{(std::declval<const T &>().*Members)..., AnyValue{}}; };
+
+// A list that lacks a member, here the type, must be refused, or the checks below guard nothing.
+static_assert(!ListsEveryMember<Trigger, &Trigger::timestamp>);
+
+} // namespace
+
+// A member new to IMU stops the build here. Pack it and unpack it first, then add it to the list.
+// The checks ahead of the other records work the same way.
+static_assert(ListsEveryMember<IMU, &IMU::timestamp, &IMU::temperature, &IMU::accelerometerX, &IMU::accelerometerY,
+                               &IMU::accelerometerZ, &IMU::gyroscopeX, &IMU::gyroscopeY, &IMU::gyroscopeZ,
+                               &IMU::auxiliary1, &IMU::auxiliary2, &IMU::auxiliary3>,
+              "The members of IMU have changed: update packElement, unpackElement and this list.");
 
 // The create function takes its values by position, in schema order. Swapping two arguments of the
 // same type, such as two gyroscope axes, would still compile and store wrong samples.
@@ -29,6 +61,11 @@
     sample.auxiliary3 = table.auxiliary3();
 }
 
+// A small new member may fit into the padding behind the type, so the size of a Trigger would not
+// give it away; the list does.
+static_assert(ListsEveryMember<Trigger, &Trigger::timestamp, &Trigger::type>,
+              "The members of Trigger have changed: update packElement, unpackElement and this list.");
+
 // The type travels as one signed byte, so its enumerators must stay within -128 to 127.
 flatbuffers::Offset<TriggerFlatbuffer> packElement(Builder &builder, const Trigger &trigger) {
     return CreateTriggerFlatbuffer(builder, trigger.timestamp, static_cast<int8_t>(trigger.type));
@@ -40,6 +77,11 @@
     // enumerator.
     trigger.type = static_cast<TriggerType>(table.type());
 }
+
+static_assert(ListsEveryMember<BoundingBox, &BoundingBox::timestamp, &BoundingBox::coordinate1,
+                               &BoundingBox::coordinate2, &BoundingBox::coordinate3, &BoundingBox::coordinate4,
+                               &BoundingBox::extraValue, &BoundingBox::label>,
+              "The members of BoundingBox have changed: update packElement, unpackElement and this list.");
 
 flatbuffers::Offset<BoundingBoxFlatbuffer> packElement(Builder &builder, const BoundingBox &box) {
     // The label is written before the table is begun, as FlatBuffers does not allow nested
@@ -58,6 +100,13 @@
     box.extraValue = table.extraValue();
     unpackString(box.label, table.label());
 }
+
+// The position counts as one member. Its own two coordinates are guarded by the size check beside
+// the definition of Point2f.
+static_assert(ListsEveryMember<TimedKeyPoint, &TimedKeyPoint::point, &TimedKeyPoint::size, &TimedKeyPoint::angle,
+                               &TimedKeyPoint::response, &TimedKeyPoint::octave, &TimedKeyPoint::classId,
+                               &TimedKeyPoint::timestamp>,
+              "The members of TimedKeyPoint have changed: update packElement, unpackElement and this list.");
 
 flatbuffers::Offset<TimedKeyPointFlatbuffer> packElement(Builder &builder, const TimedKeyPoint &point) {
     // The position is a struct held inside the table. The create function copies it from the
@@ -81,6 +130,10 @@
     point.timestamp = table.timestamp();
 }
 
+static_assert(ListsEveryMember<PowerMeasurement, &PowerMeasurement::timestamp, &PowerMeasurement::rail,
+                               &PowerMeasurement::reading1, &PowerMeasurement::reading2, &PowerMeasurement::reading3>,
+              "The members of PowerMeasurement have changed: update packElement, unpackElement and this list.");
+
 flatbuffers::Offset<PowerMeasurementFlatbuffer> packElement(Builder &builder, const PowerMeasurement &measurement) {
     // As with the box label, the rail name must be complete before its table starts.
     const auto rail = packString(builder, measurement.rail);
@@ -95,6 +148,11 @@
     measurement.reading2 = table.reading2();
     measurement.reading3 = table.reading3();
 }
+
+// Position and orientation count as one member each, as the position of a key point does.
+static_assert(ListsEveryMember<Pose, &Pose::timestamp, &Pose::position, &Pose::orientation, &Pose::referenceFrame,
+                               &Pose::targetFrame>,
+              "The members of Pose have changed: update pack, unpack and this list.");
 
 // A pose is the root table of its own packet, not an element of a list, hence pack and unpack
 // instead of packElement and unpackElement. Both frame names are written ahead of the table.
